The `teleport` console command only takes absolute coordinates. To move the player five metres up or a little to one side, one has to read `player.position`, do the arithmetic by hand and type all three numbers again, and a fixed script cannot do that.

Let each coordinate of `teleport` also be written as `~` (stay where the feet are) or `~N` (N metres from there), freely mixed with absolute ones. A destination outside the world's bounds must still be refused, with the reason and the usage line. The usage line should mention the new form. Absolute coordinates and the `player.position` value keep working as they do.

The handler reads X, Y and Z with `Console::Float`, each limited to the matching component of `boundsMin` and `boundsMax`. That reader accepts only a number, so every coordinate has to be an absolute place in the world. There is no way to say "from here", although `player.position` already reports where the feet are. A person can copy those numbers and add to them, but a script is a fixed list of lines and has no arithmetic.

I use a leading `~` for a coordinate measured from the player's feet. A bare `~` means offset 0, and `~5` or `~-3` adds that many metres. A plain sign cannot serve as the marker, because `-3` is already a valid absolute coordinate. The `~` form clashes with nothing that works now, since a word starting with `~` is not a number and is refused.

A separate command for relative moves would be the other obvious choice. It would need the same placement steps as `teleport`, and it could not express a mix such as "this X and Z, but height 30". Marking each coordinate on its own covers that case with `teleport ~ 30 ~`, and the number of arguments stays at three.

The main difficulty is the order of the checks. An absolute coordinate can be tested against the bounds while it is parsed. A relative one cannot, because its result depends on where the player is, and the player is looked up only inside `WithPlayer`. So I split the work. Parsing produces a small value that holds a number and whether it is relative, and the callback turns the three values into a destination. The bounds test for relative coordinates happens there, before anything on the player changes. The file's opening comment says that commands check their arguments first and only then act, so it has to mention this one later check.

Malformed words are still refused before the player lookup. For `~abc`, `Console::ParseFloat` gives nothing for the part after the marker, and the code then falls through to `Console::Float` with the whole word. That call refuses the word too, and it keeps the reason that `Usage` prints. If I returned an empty result directly, `Usage` could print a stale reason from some earlier command, because `ParseFloat` is not documented to record one.

The starting point must be the same one that `player.position` reports, otherwise `teleport ~ ~ ~` and the printed value would disagree about where the player is. That variable computes the feet from the body's middle minus half of the walker's current `capsuleHeight()`, with a height of 2 when there is no walker. I move this calculation into a helper, `Feet`, and let both the variable and `teleport` use it. The arithmetic and the two-decimal format stay the same, so the variable prints the same text.

Take the bounds from -150, -10, -150 to 150, 60, 150, and a standing player of height 2 whose middle is at 10, 6, 20. The feet are then at 10, 5, 20. Today `teleport ~ ~5 ~` is refused at its first argument and prints the usage line. With the new code the offsets are 0, 5 and 0, and the destination for the feet is 10, 10, 20. Because Y 5 puts the middle at 6, Y 10 puts it at 11.

With the same player, `teleport ~ ~100 ~` parses correctly but gives a Y of 105, which is above 60. The callback then prints `teleport: argument 2 must be from -10 to 60 (is 105)` followed by the usage line, and returns before it touches the transform. I word the reason like the console's own range message, so both kinds of coordinate fail in the same way. The value shown is the resolved one, because 100 on its own would not explain the refusal.

The loop tests all three components, including absolute ones that have already passed. This is harmless, because the limits are the same and inclusive on both sides. The condition asks whether the value lies inside the bounds, instead of whether it lies outside. A huge offset that overflows to infinity is therefore refused, and so would be a position that is not a number.

Two consequences are worth knowing. If the player has already fallen out of the bounds, a bare `~` on that axis is refused, which is right because the destination would be outside as well. For a crouched player the feet are measured with the current height, while the handler places the body with the standing height, as its comment says. So `teleport ~ ~ ~` while crouched sets the middle higher than it was, exactly as the same absolute numbers would. I leave that rule alone.

For callers, nothing changes in the registration or in `SetTeleportBounds`, which the mission scene and the console tests use. Absolute coordinates resolve to the number that was typed, whatever the feet are. The usage text keeps its present wording and gains a clause about `~` after it. I avoid a semicolon in that clause, because the console already uses one to separate the reason from the usage line.

A test should place a standing player, run `teleport ~ ~5 ~` and check that `player.position` has risen by 5 while X and Z are unchanged. It should also check a mix of absolute and relative words. For the refusals, it should cover `~abc`, a relative result beyond a bound, and a fourth argument, and in each case confirm that the player has not moved. With no player in the scene, a well-formed relative teleport should report the missing player and not the usage line.

@@ -1,7 +1,9 @@
 /*
  * Registers console commands and variables whose handlers look the player up each time they run,
  * so none holds a pointer across a scene reload. Commands check their arguments first, print usage
- * when these do not fit, and only then act through one helper that reports a missing player.
+ * when these do not fit, and only then act through one helper that reports a missing player. One
+ * check has to wait for the player: a relative teleport coordinate counts from the player's feet,
+ * so its result is held against the bounds once the player is found, before anything changes.
  * Variables read the player's fields directly and answer with a placeholder text when there is no
  * player.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Console.h"
@@ -36,6 +39,39 @@
 void WithPlayer(const char* command, F act) {
     if (FPSPlayer* p = Player()) return act(*p);
     Console::Get().Print(fmt::format("{}: no player in the scene", command));
+}
+
+// Where the player's feet are; the body's position is its middle.
+glm::vec3 Feet(const FPSPlayer& p) {
+    // The current height, so a crouched player's feet are right too: middle at 6 and height 2
+    // give 5. The fallback of 2 matches teleport's half of 1.
+    const float height = p.FPSWalkerComponent ? p.FPSWalkerComponent->capsuleHeight() : 2.0f;
+    glm::vec3 at = p.transform().position();
+    at.y -= height * 0.5f;
+    return at;
+}
+
+// One coordinate given to teleport: a place in the world, or an offset from the player's feet.
+struct Coordinate {
+    float value = 0.0f;
+    bool relative = false;
+
+    float From(float feet) const { return relative ? feet + value : value; }
+};
+
+// Reads a[i] as "N", which must lie in [min, max], or as "~" or "~N", whose result can only be
+// checked once the player is known. Nothing when refused, with the reason kept for Usage.
+std::optional<Coordinate> ReadCoordinate(const Console::Args& a, size_t i, float min, float max) {
+    if (i < a.size() && !a[i].empty() && a[i][0] == '~') {
+        if (a[i].size() == 1) return Coordinate{0.0f, true};
+        if (const auto offset = Console::ParseFloat(a[i].substr(1)))
+            return Coordinate{*offset, true};
+    }
+    // A word like "~abc" gets here as well: it is not a number, so Float refuses it and keeps the
+    // reason.
+    const auto v = Console::Float(a, i, min, max);
+    if (!v) return std::nullopt;
+    return Coordinate{*v, false};
 }
 
 std::string Bool(bool b) {
@@ -60,13 +96,22 @@
 
 void Teleport(const Console::Args& a) {
     Console& c = Console::Get();
-    // Each coordinate is parsed only if the one before it was accepted, so testing z alone covers
-    // all three.
-    const auto x = Console::Float(a, 0, boundsMin.x, boundsMax.x);
-    const auto y = x ? Console::Float(a, 1, boundsMin.y, boundsMax.y) : std::nullopt;
-    const auto z = y ? Console::Float(a, 2, boundsMin.z, boundsMax.z) : std::nullopt;
-    if (!z || !Console::Count(a, 3)) return c.Usage("teleport");
-    WithPlayer("teleport", [&, x = *x, y = *y, z = *z](FPSPlayer& p) {
+    // Each coordinate is parsed only if the one before it was accepted, so testing toZ alone
+    // covers all three.
+    const auto toX = ReadCoordinate(a, 0, boundsMin.x, boundsMax.x);
+    const auto toY = toX ? ReadCoordinate(a, 1, boundsMin.y, boundsMax.y) : std::nullopt;
+    const auto toZ = toY ? ReadCoordinate(a, 2, boundsMin.z, boundsMax.z) : std::nullopt;
+    if (!toZ || !Console::Count(a, 3)) return c.Usage("teleport");
+    WithPlayer("teleport", [&](FPSPlayer& p) {
+        const glm::vec3 feet = Feet(p);
+        const glm::vec3 at{toX->From(feet.x), toY->From(feet.y), toZ->From(feet.z)};
+        // Absolute coordinates have passed this already; relative ones are first known here.
+        for (int i = 0; i < 3; ++i) {
+            if (at[i] >= boundsMin[i] && at[i] <= boundsMax[i]) continue;
+            return c.Usage("teleport", fmt::format("argument {} must be from {} to {} (is {})",
+                                                   i + 1, boundsMin[i], boundsMax[i], at[i]));
+        }
+        const float x = at.x, y = at.y, z = at.z;
         Transform& body = p.transform();
         // The body's position is its middle, while the command takes the feet: with a standing
         // height of 2, Y 5 puts the middle at 6. The standing height is used even if the player is
@@ -114,7 +159,8 @@
             Console::Get().Print(fmt::format("god = {}", Bool(p.invulnerable)));
         });
     });
-    c.Register("teleport", "teleport X Y Z (metres, inside the world's bounds)",
+    c.Register("teleport",
+               "teleport X Y Z (metres, inside the world's bounds), ~ or ~N counts from the feet",
                "puts the player's feet at X Y Z", Teleport);
 
     // Wraps a getter into a reader that finds the player at each read.
@@ -140,12 +186,8 @@
     c.RegisterVar("player.position", [] {
         FPSPlayer* p = Player();
         if (!p) return std::string("(no player)");
-        // This holds the full current height and is halved below, so a crouched player's feet are
-        // right too: middle at 6 and height 2 print 5. The fallback of 2 matches teleport's half
-        // of 1.
-        const float half = p->FPSWalkerComponent ? p->FPSWalkerComponent->capsuleHeight() : 2.0f;
-        const glm::vec3 at = p->transform().position();
-        return fmt::format("{:.2f} {:.2f} {:.2f}", at.x, at.y - half * 0.5f, at.z);
+        const glm::vec3 feet = Feet(*p);
+        return fmt::format("{:.2f} {:.2f} {:.2f}", feet.x, feet.y, feet.z);
     });
     c.RegisterVar("player.zoomed", [] {
         FPSPlayer* p = Player();
